The phase replay tests look at a plan in fragments. The table of checks throws away the plans it accepts, the forwarding test reads one span, and the summary and overlap tests read only counts. A mistake in the seeded words, in another tile's final memory or in the token origins can pass there unnoticed. Have these planning tests hold the whole plan against what the phase itself says. Also cover words relayed over several tiles, partly overwritten buffers, swapped buffers, competing receives and a range of larger mixed phases.

A replay plan has several parts that must agree with each other: the words seeded before the phase, the spans expected after it, the places where each token started, the programs and a few counts. A replay is only useful if the expected spans are right, because they are what the board's memory is compared with. So the planning tests should be strict about the whole plan, and today several of them are not.

The clearest gap is the table of checks. Its loop compares error_of(plan(p)) with the expected text and then confirms that the phase is unchanged. For a case that expects "ok", the plan is a temporary that nobody reads. If the planner accepted the phase and produced wrong spans, the case would still pass.

The forwarding test has a similar hole. Its lambda returns r->spans.back(), so only tile 2's final buffer is compared. Take forwarded(20): transfer 0 reaches tile 1's buffer at horizon 20, and transfer 1 sends that buffer on from cycle 20. The test confirms that tile 2 ends with tokens(0, 0x60000, 2), but it says nothing about tile 1, which must end with the same two tokens, or about tile 0, which must keep its own. The summary test sees the spans only as a count, and the overlap test reads only overlapping_tiles.

I could write out the full spans, seeds and origins by hand in each test. That suits a phase with two or three buffers, but it would bury the one fact each test is about, and it does not scale to larger phases. I prefer one check that derives the whole expected plan from the phase, called wherever a plan succeeds, with explicit values kept for the small phases.

That check must not repeat the planner's method. The header describes the simulation as events applied in order, with a send taking a snapshot at its start and a receive delivering it at its horizon. If the test also walked the events forward, it would tend to share the same ordering mistakes. So I go the other way: traced_word starts from a tile, an address and a cycle, and finds the latest covering receive whose horizon is no later than that cycle. If there is none, the word is the tile's own replay_token. Otherwise it moves to the sender's matching word at the send's start cycle and repeats.

The bound has to include equality, because a receive whose horizon equals a send's start is applied before that send. The forwarding test shows both sides. With start 20, the receive at horizon 20 counts, so tile 2's word traces back to tile 0. With start 19 it does not count, so the trace stops at tile 1's own token. Both results match the values the test already expects, so the backward reading agrees with the documented order.

The recursion ends because each step goes to a send that starts before the receive it feeds, so the next receive considered has a smaller horizon. This holds only for phases the planner accepts, and the planner probably refuses the others with its own message. I therefore call the check only after a plan has succeeded. A missing sender would be reported through ADD_FAILURE rather than being silently taken as a token.

There is one case I keep out deliberately. If two receives cover the same word on one tile at the same horizon, the header gives no order between them, and traced_word would simply keep the first one listed. Pinning either answer would invent a rule. None of the phases I add contains such a tie, and the generated ones give every receive its own horizon.

For the other parts of the plan, the seeds are compared as words and not as blocks. I decode the bytes of each data entry in little-endian order into a map per tile, and compare it with the tokens of the words the activities touch. This includes the PartnerBusy buffers, since the receivers' test already tracks tile 3's buffer. The final spans go through memory_spans, so the grouping into runs is compared as well. The token origins, the number of sends, the active flags, the activities, the horizon and the tile number of each program complete the check. Overlapping tiles stay with their own test, because a second copy of the same interval comparison would add little.

The existing tests then need small adjustments. Several of them pass phase_of directly into plan, so the phase has no name and cannot be compared with afterwards. Giving it a name and checking the plan right after the success assertion is enough, and all their present expectations stay. In the table, the plan is kept in a variable, its message is compared as before, and an accepted plan is also checked, with the case name in a trace so a failure says which row it belongs to.

The new hand-written phases pin down what the present ones leave out. In the relay, the two words pass from tile 0 through tiles 1 and 2 to tile 3, with each forward starting at exactly the horizon of the previous receive, so all four buffers end with tokens(0, 0x60000, 2). In the swap, two tiles send at cycle 0 and receive into the same buffers at cycle 20. Each must end with the other's tokens, which fails if a send reads memory late.

The partly overwritten buffer is the best example of the word arithmetic. Tile 1 has four words at 0x61000 and receives two into 0x61004 at horizon 20, then sends all four at cycle 25. Tile 2 must end with tile 1's first token, tile 0's two tokens, and tile 1's own token for 0x6100C. For the word at 0x61008, traced_word takes the offset 4 within the receive and lands on tile 0's 0x60004, which is the second token sent.

Competing receives need both orders. Two transfers overlap at 0x61004 on tile 1. With horizons 40 and 20, transfer 0 arrives last and its second word stays; with 20 and 40, transfer 1's first word replaces it. The list order and transfer numbers are the same in both runs, so only the horizons can explain the difference. I write the expected words out here and in the other small phases, so that the tracing helper is itself held to known answers.

Finally, larger phases come from a generator with fixed seeds: twelve transfers over five tiles, with all buffers within a few words of 0x60000 so that they overlap often. I use std::mt19937 with a plain remainder, because the standard fixes that engine's output, while its distributions may differ between library versions. Each receive's horizon falls in a later block of 64 cycles than its send, and a running count makes it unique. These phases are planned for a board of six tiles, one more than the phase has, so the program count is checked for a board larger than the phase too.

@@ -6,13 +6,16 @@
  * should end with; replay_summary reports its counts. build_phase_replay turns a compiled
  * package's phase into an application and prints the summary only when it succeeds. The helpers
  * build activities with fixed cycle offsets and phases whose per-tile vectors all have matching
- * lengths.
+ * lengths. traced_word follows one word of a phase backwards from where it ends to where it
+ * started, and expect_plan_of holds a whole plan against that reading of the phase.
  */
 #include "vyr_e2e_test/exchange_replay.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <random>
 
 #include "vyr_elf/test_support.hpp"
 #include "vyr_support/testing/standard_error.hpp"
@@ -80,6 +83,90 @@
   // The tokens of consecutive words of one buffer, four bytes apart.
   for (uint32_t k = 0; k < words; ++k) out.push_back(replay_token(tile, address + 4 * k));
   return out;
+}
+
+// ---- a second reading of a phase
+
+// The word `tile` holds at `address` once every receive due by `cycle` has arrived. The planner
+// applies events forwards; this goes backwards, from the last receive of the word to its sender.
+// Two receives of one word at one horizon have no defined order, so no phase here has them.
+uint32_t traced_word(const PhysicalExchangePhase& p, uint16_t tile, uint32_t address, uint32_t cycle) {
+  const ExchangeActivity* last = nullptr;
+  for (const ExchangeActivity& a : p.activities[tile]) {
+    const bool covers = address >= a.address && (address - a.address) / 4 < a.words;
+    if (a.kind != Kind::Receive || !covers || a.horizon > cycle) continue;
+    if (!last || a.horizon > last->horizon) last = &a;
+  }
+  // Nothing has arrived yet: the word is still the tile's own seed.
+  if (!last) return replay_token(tile, address);
+  for (size_t t = 0; t < p.activities.size(); ++t) {
+    for (const ExchangeActivity& a : p.activities[t]) {
+      if (a.kind != Kind::Send || a.transfer != last->transfer) continue;
+      // The send starts before the receive's horizon, so each step goes back in time.
+      return traced_word(p, static_cast<uint16_t>(t), a.address + (address - last->address), a.start);
+    }
+  }
+  ADD_FAILURE() << "transfer " << last->transfer << " has no sender";
+  return 0;
+}
+
+// Every word the phase's activities touch, per tile, with the value `word` gives it.
+std::vector<WordMap> words_touched_by(const PhysicalExchangePhase& p,
+                                      const std::function<uint32_t(uint16_t, uint32_t)>& word) {
+  std::vector<WordMap> out(p.activities.size());
+  for (size_t t = 0; t < p.activities.size(); ++t) {
+    for (const ExchangeActivity& a : p.activities[t]) {
+      for (uint32_t k = 0; k < a.words; ++k) {
+        const uint32_t address = a.address + 4 * k;
+        out[t][address] = word(static_cast<uint16_t>(t), address);
+      }
+    }
+  }
+  return out;
+}
+
+// The words a plan presets, read back from its little-endian bytes.
+std::vector<WordMap> seeded_words(const PhaseReplayPlan& r, size_t tiles) {
+  std::vector<WordMap> out(tiles);
+  for (const auto& d : r.data) {
+    for (size_t k = 0; k < d.bytes.size(); ++k) {
+      const uint32_t offset = static_cast<uint32_t>(k);
+      out.at(d.tile)[d.address + offset / 4 * 4] |= static_cast<uint32_t>(d.bytes[k]) << (8 * (offset % 4));
+    }
+  }
+  return out;
+}
+
+// Holds every part of the plan but its step lists and overlap count against the phase it was
+// made from.
+void expect_plan_of(const PhysicalExchangePhase& p, const PhaseReplayPlan& r, size_t board = 4) {
+  const std::vector<WordMap> seeds = words_touched_by(p, replay_token);
+  EXPECT_EQ(seeded_words(r, p.activities.size()), seeds);
+  const std::vector<WordMap> finals = words_touched_by(p, [&p](uint16_t tile, uint32_t address) {
+    return traced_word(p, tile, address, std::numeric_limits<uint32_t>::max());
+  });
+  EXPECT_EQ(r.spans, memory_spans(finals));
+
+  // Each token names the one place it was seeded at.
+  TokenLocations origins;
+  for (size_t t = 0; t < seeds.size(); ++t) {
+    for (const auto& [address, token] : seeds[t]) origins[token].emplace_back(static_cast<uint16_t>(t), address);
+  }
+  EXPECT_EQ(r.token_locations, origins);
+
+  // An accepted transfer has exactly one sender.
+  size_t sends = 0;
+  for (const auto& tile : p.activities) {
+    for (const ExchangeActivity& a : tile) sends += a.kind == Kind::Send ? 1 : 0;
+  }
+  EXPECT_EQ(r.transfers, sends);
+  size_t active = 0;
+  for (const bool flag : p.active) active += flag ? 1 : 0;
+  EXPECT_EQ(r.active_tiles, active);
+  EXPECT_EQ(r.activities, p.activities);
+  EXPECT_EQ(r.event_cycles, p.horizon);
+  ASSERT_EQ(r.programs.size(), board);
+  for (size_t t = 0; t < board; ++t) EXPECT_EQ(r.programs[t].tile, t);
 }
 
 // ---- tokens and spans
@@ -226,7 +313,13 @@
     PhysicalExchangePhase p = phase_of({{send(0, 10, 0x60000, 2)}, {receive(0, 30, 0x61000, 2)}});
     c.change(p);
     const PhysicalExchangePhase before = p;
-    EXPECT_EQ(error_of(plan(p)), c.expected) << c.name;
+    const auto r = plan(p);
+    EXPECT_EQ(error_of(r), c.expected) << c.name;
+    if (r) {
+      // An accepted phase must also be planned correctly.
+      SCOPED_TRACE(c.name);
+      expect_plan_of(p, *r);
+    }
     // Planning leaves its input phase unchanged in every case.
     EXPECT_EQ(p, before) << c.name;
   }
@@ -307,8 +400,10 @@
 
 TEST(PlanPhaseReplay, PhaseWithoutActivities) {
   // Two idle tiles and a horizon of 77 give no transfers, data, spans or tokens.
-  auto r = plan(phase_of({{}, {}}, 77));
+  const PhysicalExchangePhase p = phase_of({{}, {}}, 77);
+  auto r = plan(p);
   ASSERT_TRUE(r);
+  expect_plan_of(p, *r);
   EXPECT_EQ(r->transfers, 0u);
   EXPECT_TRUE(r->data.empty());
   EXPECT_TRUE(r->spans.empty());
@@ -320,11 +415,13 @@
 TEST(PlanPhaseReplay, ReceiversGetTheSendersTokens) {
   // Tile 0 sends two words to tiles 1 and 2; tile 3 is the partner of the
   // paired send and only its buffer is tracked.
-  auto r = plan(phase_of({{send(0, 10, 0x60000, 2)},
-                          {receive(0, 30, 0x61000, 2)},
-                          {receive(0, 31, 0x60000, 2)},
-                          {activity(Kind::PartnerBusy, 0, 10, 16, 16, 0x70000, 1)}}));
+  const PhysicalExchangePhase p = phase_of({{send(0, 10, 0x60000, 2)},
+                                            {receive(0, 30, 0x61000, 2)},
+                                            {receive(0, 31, 0x60000, 2)},
+                                            {activity(Kind::PartnerBusy, 0, 10, 16, 16, 0x70000, 1)}});
+  auto r = plan(p);
   ASSERT_TRUE(r) << r.error().message();
+  expect_plan_of(p, *r);
   // One transfer, counted once for its sender and its two receivers.
   EXPECT_EQ(r->transfers, 1u);
   // The sender and the busy partner keep their own tokens, while both receivers hold the sender's;
@@ -358,11 +455,13 @@
   // buffer on to tile 2, starting at `start`.
   const auto forwarded = [](uint32_t start) {
     // Tile 2 ends with whatever tile 1's send snapshots at `start`.
-    auto r = plan(phase_of({{send(0, 0, 0x60000, 2)},
-                            {receive(0, 20, 0x61000, 2), send(1, start, 0x61000, 2)},
-                            {receive(1, 40, 0x62000, 2)}}));
+    const PhysicalExchangePhase p = phase_of({{send(0, 0, 0x60000, 2)},
+                                              {receive(0, 20, 0x61000, 2), send(1, start, 0x61000, 2)},
+                                              {receive(1, 40, 0x62000, 2)}});
+    auto r = plan(p);
     // A planning failure aborts the test.
     if (!r) vyr_support::fatal(r.error().message());
+    expect_plan_of(p, *r);
     return r->spans.back();
   };
   // A send starting at 20, the receive's horizon, carries tile 0's tokens; one starting at 19
@@ -374,10 +473,12 @@
 TEST(PlanPhaseReplay, ASendSnapshotsItsBufferAtItsStart) {
   // Tile 0's buffer is sent at cycle 5 and overwritten by transfer 1 at
   // cycle 8, before transfer 0 arrives at cycle 50.
-  auto r = plan(phase_of({{send(0, 5, 0x60000, 2), receive(1, 8, 0x60004, 1)},
-                          {receive(0, 50, 0x61000, 2)},
-                          {send(1, 1, 0x62000, 1)}}));
+  const PhysicalExchangePhase p = phase_of({{send(0, 5, 0x60000, 2), receive(1, 8, 0x60004, 1)},
+                                            {receive(0, 50, 0x61000, 2)},
+                                            {send(1, 1, 0x62000, 1)}});
+  auto r = plan(p);
   ASSERT_TRUE(r) << r.error().message();
+  expect_plan_of(p, *r);
   // Tile 0 ends with its first token and, in its second word, tile 2's token from transfer 1,
   // while tile 1 still gets both of tile 0's original tokens.
   EXPECT_EQ(r->spans, (std::vector<ExpectedSpan>{{{replay_token(0, 0x60000), replay_token(2, 0x62000)}, 0x60000, 0},
@@ -385,6 +486,101 @@
                                                  {tokens(2, 0x62000, 1), 0x62000, 2}}));
   // Tile 0's second word was tracked once, though two activities touch it.
   EXPECT_EQ(r->token_locations.at(replay_token(0, 0x60004)), (std::vector<WordLocation>{{0, 0x60004}}));
+}
+
+TEST(PlanPhaseReplay, WordsTravelThroughSeveralTiles) {
+  // Each tile forwards its buffer at the very cycle the words arrive in it.
+  const PhysicalExchangePhase p = phase_of({{send(0, 0, 0x60000, 2)},
+                                            {receive(0, 20, 0x61000, 2), send(1, 20, 0x61000, 2)},
+                                            {receive(1, 40, 0x62000, 2), send(2, 40, 0x62000, 2)},
+                                            {receive(2, 60, 0x63000, 2)}});
+  auto r = plan(p);
+  ASSERT_TRUE(r) << r.error().message();
+  expect_plan_of(p, *r);
+  // All four buffers end with tile 0's tokens.
+  EXPECT_EQ(r->spans, (std::vector<ExpectedSpan>{{tokens(0, 0x60000, 2), 0x60000, 0},
+                                                 {tokens(0, 0x60000, 2), 0x61000, 1},
+                                                 {tokens(0, 0x60000, 2), 0x62000, 2},
+                                                 {tokens(0, 0x60000, 2), 0x63000, 3}}));
+}
+
+TEST(PlanPhaseReplay, TwoTilesSwapTheirBuffers) {
+  // Both sends snapshot at cycle 0, so neither receive at cycle 20 disturbs the other.
+  const PhysicalExchangePhase p = phase_of({{send(0, 0, 0x60000, 2), receive(1, 20, 0x60000, 2)},
+                                            {send(1, 0, 0x61000, 2), receive(0, 20, 0x61000, 2)}});
+  auto r = plan(p);
+  ASSERT_TRUE(r) << r.error().message();
+  expect_plan_of(p, *r);
+  EXPECT_EQ(r->spans, (std::vector<ExpectedSpan>{{tokens(1, 0x61000, 2), 0x60000, 0},
+                                                 {tokens(0, 0x60000, 2), 0x61000, 1}}));
+}
+
+TEST(PlanPhaseReplay, APartlyOverwrittenBufferIsForwardedAsItStands) {
+  // Transfer 0 replaces the middle two of tile 1's four words before transfer 1 sends all four.
+  const PhysicalExchangePhase p = phase_of({{send(0, 0, 0x60000, 2)},
+                                            {receive(0, 20, 0x61004, 2), send(1, 25, 0x61000, 4)},
+                                            {receive(1, 40, 0x62000, 4)}});
+  auto r = plan(p);
+  ASSERT_TRUE(r) << r.error().message();
+  expect_plan_of(p, *r);
+  const std::vector<uint32_t> mixed = {replay_token(1, 0x61000), replay_token(0, 0x60000), replay_token(0, 0x60004),
+                                       replay_token(1, 0x6100C)};
+  EXPECT_EQ(r->spans, (std::vector<ExpectedSpan>{
+                          {tokens(0, 0x60000, 2), 0x60000, 0}, {mixed, 0x61000, 1}, {mixed, 0x62000, 2}}));
+}
+
+TEST(PlanPhaseReplay, TheLaterOfTwoReceivesKeepsTheSharedWord) {
+  // Transfers 0 and 1 both write tile 1's word at 0x61004; only their horizons differ per call.
+  const auto kept = [](uint32_t horizon0, uint32_t horizon1) {
+    const PhysicalExchangePhase p =
+        phase_of({{send(0, 0, 0x60000, 2)},
+                  {receive(0, horizon0, 0x61000, 2), receive(1, horizon1, 0x61004, 2)},
+                  {send(1, 0, 0x62000, 2)}});
+    auto r = plan(p);
+    if (!r) vyr_support::fatal(r.error().message());
+    expect_plan_of(p, *r);
+    return r->spans.at(1);
+  };
+  EXPECT_EQ(kept(40, 20),
+            (ExpectedSpan{{replay_token(0, 0x60000), replay_token(0, 0x60004), replay_token(2, 0x62004)}, 0x61000, 1}));
+  EXPECT_EQ(kept(20, 40),
+            (ExpectedSpan{{replay_token(0, 0x60000), replay_token(2, 0x62000), replay_token(2, 0x62004)}, 0x61000, 1}));
+}
+
+// Twelve transfers over five tiles, with buffers close enough together to overlap often.
+PhysicalExchangePhase generated_phase(uint32_t seed) {
+  constexpr uint32_t tiles = 5;
+  std::mt19937 rng(seed);
+  // A plain remainder: the library's distributions may differ between implementations.
+  const auto below = [&rng](uint32_t limit) { return static_cast<uint32_t>(rng() % limit); };
+  std::vector<std::vector<ExchangeActivity>> activities(tiles);
+  uint32_t receives = 0;
+  for (uint32_t transfer = 0; transfer < 12; ++transfer) {
+    const uint32_t sender = below(tiles);
+    const uint32_t words = 1 + below(4);
+    const uint32_t block = below(8);
+    const uint32_t start = 64 * block + below(36);
+    activities[sender].push_back(send(transfer, start, 0x60000 + 4 * below(12), words));
+    const uint32_t receivers = 1 + below(3);
+    for (uint32_t k = 1; k <= receivers; ++k) {
+      // A later block of 64 cycles than the send's; the running count, at most 35, keeps every
+      // horizon of the phase distinct.
+      const uint32_t horizon = 64 * (block + 1 + below(3)) + receives++;
+      activities[(sender + k) % tiles].push_back(receive(transfer, horizon, 0x60000 + 4 * below(12), words));
+    }
+  }
+  return phase_of(std::move(activities), 700);
+}
+
+TEST(PlanPhaseReplay, GeneratedPhasesEndAsTheirWordsTrace) {
+  for (uint32_t seed = 0; seed < 100; ++seed) {
+    SCOPED_TRACE(seed);
+    const PhysicalExchangePhase p = generated_phase(seed);
+    // The board has one tile more than the phase.
+    auto r = plan(p, 6);
+    ASSERT_TRUE(r) << r.error().message();
+    expect_plan_of(p, *r, 6);
+  }
 }
 
 TEST(PlanPhaseReplay, SummaryCounts) {
@@ -403,6 +599,7 @@
   p.active = {true, false, true, true};
   auto r = plan(p, 4);
   ASSERT_TRUE(r) << r.error().message();
+  expect_plan_of(p, *r);
   // The summary shows transfers 0 to 3, overlapping tiles 0 and 3, the default horizon of 100, and
   // nine spans: two each on tiles 0 to 2 and three on tile 3.
   EXPECT_EQ(replay_summary(5, *r),
@@ -427,6 +624,8 @@
     auto r = plan(p);
     ASSERT_TRUE(r) << r.error().message();
     EXPECT_EQ(r->overlapping_tiles, c.overlapping) << c.start << " " << c.end;
+    // The busy interval moves from case to case, and the rest of the plan must still fit the phase.
+    expect_plan_of(p, *r);
   }
 }
 
